When seed input is refused, what the caller is left with depends on which function refused it. BuildFileRecords may keep the records before the bad one, MergeSingleRecord may leave the record resized and partly merged, BuildSettings may already have set the account, and BuildSeed may hold the files before the error. Make these four leave the caller's output as it was when they return false, so that a refused input cannot be mistaken for a usable one. The refusals are also spelled out by hand at each exit; have them reported in one way, with the same message texts and the same order of checks.

The building functions here share one convention: they return true, or return false with a message in error. The convention says nothing about the output argument, and the functions differ on it. CalendarFromJson works in a local FiscalCalendar and copies it into record as its last step, so a refusal leaves record alone. The functions around it do not follow that example.

BuildFileRecords is the clearest case. It resets out and sets its schema before it looks at value, and AddRecord then appends to out as the list is read. If the third of five records is bad, out holds two good records and a valid schema pointer when false comes back. The comment above the function admits this and tells callers to trust the return value. An honest warning is still weaker than a result that cannot be misread.

MergeSingleRecord is the case I care about most, because its argument is the record on file and not a fresh buffer. It calls resize on record first and then lets RecordFromJson write straight into it. The contract of RecordFromJson allows the record to be partly written on failure. After a refusal the caller may therefore hold bytes that are neither the stored record nor the merged one.

BuildSettings has a smaller version of the same fault. It assigns glAccount inside the loop over the members, so a later bad member comes too late. Take an object with "SysGLAccount" as "6100-0-0" followed by a member "Other". Today glAccount becomes "6100-0-0", and then the function returns false with "SYSINFO: field Other: unknown field". With the account held in a local until the loop is over, the message is the same and glAccount keeps whatever it held before the call.

BuildSeed clears out and lets its sink push each finished file into it, so a refusal in the third file leaves two files behind. Collecting into a local SeedData and moving it into out on success fixes that. Its two sink functions always return true, so the only failure to consider is the one that WalkJsonPieces reports.

The remedy is the same everywhere: build apart, hand over at the end. I prefer this to clearing the output on failure, which the code also suggests, since BuildFileRecords and BuildSeed already start by assigning an empty value. Clearing would be wrong for MergeSingleRecord, where an empty record is worse than the old one. It would also need a cleanup step before every failing return, and such a step is easily forgotten when a check is added.

BuildFileRecords has success exits in both its single-record branch and its list branch. To get one point of hand-over I split the two branches into BuildSingle and BuildList, which fill a FileRecords called built. The public function then refuses detail files, picks the branch and moves built into out if the branch succeeded. Refusing detail files first changes no outcome, because a schema has one shape, and Detail is neither Single nor Calendar.

BuildSingle and MergeSingleRecord both choose between CalendarFromJson and RecordFromJson and both put the file's name before the message. That choice moves into SingleFromJson, which works on bytes its caller owns. MergeSingleRecord passes a copy of the record, brought to the schema's length. Today an empty record merged with a bad member comes back as a full-length zero-filled string, possibly with some fields set. With the copy it comes back empty.

The calendar overlay stays by top-level member. The stored calendar is turned into JSON, the given members replace theirs, and the result is converted back. Giving only "LastClosedPeriod" still keeps the years, and giving "Years" still replaces the whole list. The only difference is that the conversion reads from and writes to the copy, so even the resize no longer reaches the caller when the merge is refused.

The second half of the work is the wording of refusals. Almost every check assigns error and then returns false as two statements, while SeedPieces has a private static Refuse that does both in one. I move that helper to the top of the file with the same parameter order, so the calls inside SeedPieces compile unchanged and the other checks can use it too. A check written as return Refuse(...) then sets its message and returns in one statement.

One detail needs care. In CalendarFromJson a message from below is extended, as in error = where + error. With Refuse this becomes a call whose first argument is built from error and whose second argument is error itself. That is safe because why is taken by value: the joined string is complete before the body assigns to error. A reference parameter would be more fragile, so I note the reason beside the helper.

The message texts have to stay exact, since tests and users probably depend on them. A year that is not an object, given first in "Years", still yields "Years[1] not a JSON object". A "PeriodCount" of 12 with 11 periods still yields "field PeriodCount: differs from the number of Periods" after the year's place. DetailRefused returns true when it refuses, the reverse of the others, so it returns the negation of Refuse.

The costs are small. MergeSingleRecord copies one record. BuildFileRecords and BuildSeed keep any earlier content of out alive until the new content is ready, which only matters to a caller that reuses a full output. Move assignment makes the hand-over itself cheap. I know of callers that stop as soon as one of these functions returns false, and they get the same answer as before.

Tests should pin the state after a refusal, not just the return value. I would fill a FileRecords from a good list, call BuildFileRecords again with a bad second record, and expect the earlier records to remain. For MergeSingleRecord I would compare the bytes before and after a refusal, once with a valid member ahead of an unknown one and once with an empty record. BuildSettings needs the two-member object above with an account already set, and BuildSeed needs a good file followed by a bad one. The existing checks of messages should pass unchanged.

@@ -13,6 +13,13 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Sets error to why and returns false, so that a check refuses and returns in one statement. why
+// is taken by value, so it may be put together from error itself.
+bool Refuse(std::string why, std::string& error) {
+  error = std::move(why);
+  return false;
+}
 
 // Messages count records from 1: index 0 is reported as "record 1".
 std::string RecordName(const FileSchema& s, size_t index) {
@@ -37,8 +44,7 @@
   std::string header;
   std::string why;
   if (!BuildOne(s.record, object, header, why, kLinesMember)) {
-    error = RecordName(s, index) + ": " + why;
-    return false;
+    return Refuse(RecordName(s, index) + ": " + why, error);
   }
   // This comes before the lineSpec call below, so lineSpec sees the header in its stored form.
   if (s.toFile != nullptr) s.toFile(reinterpret_cast<uint8_t*>(header.data()));
@@ -46,22 +52,20 @@
   if (object.contains("Lines")) {
     const Json& list = object["Lines"];
     if (!list.is_array()) {
-      error = RecordName(s, index) + ": field Lines: not a list";
-      return false;
+      return Refuse(RecordName(s, index) + ": field Lines: not a list", error);
     }
     if (list.size() > static_cast<size_t>(INT16_MAX)) {
       // DetailCount, the header's count of its lines, is 16 bits.
-      error = RecordName(s, index) + ": field Lines: more than " + std::to_string(INT16_MAX) +
-              " lines";
-      return false;
+      return Refuse(RecordName(s, index) + ": field Lines: more than " +
+                        std::to_string(INT16_MAX) + " lines",
+                    error);
     }
     // An empty list never asks for a line spec, so "Lines": [] is accepted even for a header that
     // may have no lines.
     const RecordSpec* lineSpec =
         list.empty() ? nullptr : s.lineSpec(reinterpret_cast<const uint8_t*>(header.data()));
     if (!list.empty() && lineSpec == nullptr) {
-      error = RecordName(s, index) + ": field Lines: this document has no lines";
-      return false;
+      return Refuse(RecordName(s, index) + ": field Lines: this document has no lines", error);
     }
     for (size_t i = 0; i < list.size(); ++i) {
       std::string line(lineSpec->length, '\0');
@@ -69,8 +73,7 @@
       // mark.
       if (s.inUseOffset != 0) line[s.inUseOffset] = 1;
       if (!RecordFromJson(*lineSpec, list[i], reinterpret_cast<uint8_t*>(line.data()), why)) {
-        error = RecordName(s, index) + " line " + std::to_string(i + 1) + ": " + why;
-        return false;
+        return Refuse(RecordName(s, index) + " line " + std::to_string(i + 1) + ": " + why, error);
       }
       lines.push_back(std::move(line));
     }
@@ -91,8 +94,7 @@
   std::string bytes;
   std::string why;
   if (!BuildOne(s.record, object, bytes, why)) {
-    error = RecordName(s, index) + ": " + why;
-    return false;
+    return Refuse(RecordName(s, index) + ": " + why, error);
   }
   if (s.toFile != nullptr) s.toFile(reinterpret_cast<uint8_t*>(bytes.data()));
   out.records.push_back(std::move(bytes));
@@ -104,97 +106,111 @@
   // Returns true when the file is refused, the reverse of the builders here, and sets error only
   // in that case.
   if (s.shape != FileShape::Detail) return false;
-  error = std::string(s.name) + ": lines are given with their headers (" + s.detail + " \"Lines\")";
+  return !Refuse(std::string(s.name) + ": lines are given with their headers (" + s.detail +
+                     " \"Lines\")",
+                 error);
+}
+
+// Writes value into bytes, the record of a single-record file or of the calendar, and puts the
+// file's name before any error. bytes must already have the schema's length. A refusal may leave
+// it partly written, so callers pass bytes of their own.
+bool SingleFromJson(const FileSchema& s, const Json& value, std::string& bytes,
+                    std::string& error) {
+  uint8_t* b = reinterpret_cast<uint8_t*>(bytes.data());
+  std::string why;
+  bool ok = s.shape == FileShape::Calendar ? CalendarFromJson(value, b, why)
+                                           : RecordFromJson(s.record, value, b, why);
+  return ok || Refuse(std::string(s.name) + ": " + why, error);
+}
+
+// Builds the one record of a single-record file or of the calendar.
+bool BuildSingle(const FileSchema& s, const Json& value, FileRecords& built, std::string& error) {
+  if (!value.is_object()) {
+    return Refuse(std::string(s.name) + ": holds one record, given as a JSON object", error);
+  }
+  std::string bytes(s.record.length, '\0');
+  if (!SingleFromJson(s, value, bytes, error)) return false;
+  built.records.push_back(std::move(bytes));
+  // The built bytes can't tell a member that was left out from one given as zero. The JSON kept
+  // here can, which is what MergeSingleRecord needs as its given argument.
+  built.given = value;
+  return true;
+}
+
+// Builds the records of a list or header file. On failure built holds the records that came
+// before the bad one.
+bool BuildList(const FileSchema& s, const Json& value, FileRecords& built, std::string& error) {
+  // A lone object counts as a list of one and is reported as record 1.
+  if (value.is_object()) return AddRecord(s, value, 0, built, error);
+  if (!value.is_array()) {
+    return Refuse(std::string(s.name) + ": records are given as a JSON list of objects", error);
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!AddRecord(s, value[i], i, built, error)) return false;
+  }
   return true;
 }
 
 }  // namespace
 
-// Builds all of one file's records from a complete JSON value. Any earlier content of out is
-// dropped first. After a failure out may still hold the records that came before the bad one, so
-// it is usable only when this returns true. It keeps a pointer to s, which must outlive it.
+// Builds all of one file's records from a complete JSON value. They are collected apart and
+// replace the content of out once all of them are built, so a refusal leaves out as it was. On
+// success out keeps a pointer to s, which must outlive it.
 bool BuildFileRecords(const FileSchema& s, const Json& value, FileRecords& out,
                       std::string& error) {
-  out = FileRecords{};
-  out.schema = &s;
-  std::string why;
-  if (s.shape == FileShape::Single || s.shape == FileShape::Calendar) {
-    if (!value.is_object()) {
-      error = std::string(s.name) + ": holds one record, given as a JSON object";
-      return false;
-    }
-    std::string bytes(s.record.length, '\0');
-    bool ok = s.shape == FileShape::Calendar
-                  ? CalendarFromJson(value, reinterpret_cast<uint8_t*>(bytes.data()), why)
-                  : RecordFromJson(s.record, value, reinterpret_cast<uint8_t*>(bytes.data()), why);
-    if (!ok) {
-      error = std::string(s.name) + ": " + why;
-      return false;
-    }
-    out.records.push_back(std::move(bytes));
-    // The built bytes can't tell a member that was left out from one given as zero. The JSON kept
-    // here can, which is what MergeSingleRecord needs as its given argument.
-    out.given = value;
-    return true;
-  }
   if (DetailRefused(s, error)) return false;
-  // A lone object counts as a list of one and is reported as record 1.
-  if (value.is_object()) return AddRecord(s, value, 0, out, error);
-  if (!value.is_array()) {
-    error = std::string(s.name) + ": records are given as a JSON list of objects";
-    return false;
-  }
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (!AddRecord(s, value[i], i, out, error)) return false;
-  }
-  return true;
-}
-
-// Lays the given members over an existing record. The record is first brought to the schema's
-// length: a shorter or empty one is padded with zeros, a longer one is cut.
+  FileRecords built;
+  built.schema = &s;
+  bool single = s.shape == FileShape::Single || s.shape == FileShape::Calendar;
+  bool ok = single ? BuildSingle(s, value, built, error) : BuildList(s, value, built, error);
+  if (ok) out = std::move(built);
+  return ok;
+}
+
+// Lays the given members over an existing record. The merge works on a copy brought to the
+// schema's length: a shorter or empty record is padded with zeros, a longer one is cut. The copy
+// replaces record only when the merge succeeds, so a refusal leaves record as it was.
 bool MergeSingleRecord(const FileSchema& s, const Json& given, std::string& record,
                        std::string& error) {
-  record.resize(s.record.length, '\0');
-  uint8_t* b = reinterpret_cast<uint8_t*>(record.data());
-  std::string why;
+  std::string bytes = record;
+  bytes.resize(s.record.length, '\0');
   bool ok;
   if (s.shape == FileShape::Calendar) {
     // CalendarFromJson starts from a cleared calendar, so passing given alone would wipe what it
     // leaves out. The stored calendar is therefore turned into JSON and overlaid first. The
     // overlay is by top-level member: giving only "LastClosedPeriod" keeps the years, while giving
     // "Years" with one year replaces the whole list.
-    Json merged = CalendarToJson(b);
+    Json merged = CalendarToJson(reinterpret_cast<const uint8_t*>(bytes.data()));
     for (auto it = given.begin(); it != given.end(); ++it) merged[it.key()] = it.value();
-    ok = CalendarFromJson(merged, b, why);
+    ok = SingleFromJson(s, merged, bytes, error);
   } else {
-    ok = RecordFromJson(s.record, given, b, why);
-  }
-  if (!ok) error = std::string(s.name) + ": " + why;
+    ok = SingleFromJson(s, given, bytes, error);
+  }
+  if (ok) record = std::move(bytes);
   return ok;
 }
 
 // glAccount is left as it was when the object has no account, so an empty object is valid and the
-// caller can tell whether one was given.
+// caller can tell whether one was given. A refusal leaves it as it was too, even when the account
+// stood before the bad member.
 bool BuildSettings(const Json& sys, std::optional<std::string>& glAccount, std::string& error) {
+  const std::string file = kSettingsFile;
   if (!sys.is_object()) {
-    error = std::string(kSettingsFile) + ": holds the host settings, given as a JSON object";
-    return false;
-  }
+    return Refuse(file + ": holds the host settings, given as a JSON object", error);
+  }
+  std::optional<std::string> account;
   for (auto it = sys.begin(); it != sys.end(); ++it) {
-    if (it.key() != kSettingGLAccount) {
-      error = std::string(kSettingsFile) + ": field " + it.key() + ": unknown field";
-      return false;
-    }
+    const std::string field = file + ": field " + it.key() + ": ";
+    if (it.key() != kSettingGLAccount) return Refuse(field + "unknown field", error);
     uint16_t parts[3];
     if (!it.value().is_string() || !AccountFromText(it.value().get<std::string>(), parts)) {
-      error =
-          std::string(kSettingsFile) + ": field " + it.key() + ": not a ledger account \"A-B-C\"";
-      return false;
+      return Refuse(field + "not a ledger account \"A-B-C\"", error);
     }
     // The text is rebuilt from the three parsed parts, so what is kept is the host's own form and
     // not the spelling in the seed.
-    glAccount = host::GLAccountText(parts[0], parts[1], parts[2], host::NoAccountAs::Zeros);
-  }
+    account = host::GLAccountText(parts[0], parts[1], parts[2], host::NoAccountAs::Zeros);
+  }
+  if (account) glAccount = std::move(account);
   return true;
 }
 
@@ -304,11 +320,6 @@
     return ok;
   }
 
-  static bool Refuse(std::string why, std::string& error) {
-    error = std::move(why);
-    return false;
-  }
-
   const SeedSink& sink_;
   bool files_ = false;                   // "files" has begun
   std::vector<const FileSchema*> given_;  // the files given so far
@@ -318,21 +329,23 @@
 }  // namespace
 
 // Collects the whole seed in memory, with the files in the order the seed gives them. These sink
-// functions never refuse, so a failure comes from the seed itself, and out may then hold the files
-// completed before it.
+// functions never refuse, so a failure comes from the seed itself. The files completed before it
+// are then dropped and out is left as it was.
 bool BuildSeed(const Json& seed, SeedData& out, std::string& error) {
-  out = SeedData{};
+  SeedData built;
   SeedSink sink;
-  sink.file = [&out](const FileRecords& fr, std::string&) {
-    out.files.push_back(fr);
+  sink.file = [&built](const FileRecords& fr, std::string&) {
+    built.files.push_back(fr);
     return true;
   };
-  sink.settings = [&out](const std::string& account, std::string&) {
-    out.glAccount = account;
+  sink.settings = [&built](const std::string& account, std::string&) {
+    built.glAccount = account;
     return true;
   };
   SeedPieces pieces(sink);
-  return WalkJsonPieces(seed, pieces.Pieces(), error);
+  if (!WalkJsonPieces(seed, pieces.Pieces(), error)) return false;
+  out = std::move(built);
+  return true;
 }
 
 // The sink receives each file as soon as its value ends, before the rest of the document has been
@@ -380,9 +393,9 @@
   }
   const Json& j = o[name];
   if (!j.is_number_integer() || j.get<int64_t>() < lo || j.get<int64_t>() > hi) {
-    error = std::string("field ") + name + ": not a whole number " + std::to_string(lo) + " to " +
-            std::to_string(hi);
-    return false;
+    return Refuse(std::string("field ") + name + ": not a whole number " + std::to_string(lo) +
+                      " to " + std::to_string(hi),
+                  error);
   }
   v = j.get<int64_t>();
   return true;
@@ -394,10 +407,7 @@
   for (auto it = o.begin(); it != o.end(); ++it) {
     bool known = false;
     for (const char* n : names) known = known || it.key() == n;
-    if (!known) {
-      error = "field " + it.key() + ": unknown field";
-      return false;
-    }
+    if (!known) return Refuse("field " + it.key() + ": unknown field", error);
   }
   return true;
 }
@@ -405,10 +415,7 @@
 // May leave e partly filled on failure. That does no harm in CalendarFromJson, which works on a
 // local calendar and drops it on any error.
 bool PeriodFromJson(const Json& p, PeriodEntry& e, std::string& error) {
-  if (!p.is_object()) {
-    error = "not a JSON object";
-    return false;
-  }
+  if (!p.is_object()) return Refuse("not a JSON object", error);
   if (!OnlyMembers(p, {"Start", "End", "PeriodNo", "PeriodInYear", "PeriodState"}, error))
     return false;
   int32_t start = 0, end = 0;
@@ -416,8 +423,7 @@
     int32_t& d = name[0] == 'S' ? start : end;
     if (!p.contains(name) || !p[name].is_string() ||
         !host::DateFromIso(p[name].get<std::string>(), d) || d == 0) {
-      error = std::string("field ") + name + ": not a date \"YYYY-MM-DD\"";
-      return false;
+      return Refuse(std::string("field ") + name + ": not a date \"YYYY-MM-DD\"", error);
     }
   }
   int sy, sm, sd, ey, em, ed;
@@ -425,8 +431,7 @@
   host::DateParts(end, ey, em, ed);
   // EndYear is stored as a 16-bit offset from 1900, which sets the limits of 1900 and 34667.
   if (end < start || ey < 1900 || ey > 1900 + 32767) {
-    error = "field End: before Start or outside the calendar's years";
-    return false;
+    return Refuse("field End: before Start or outside the calendar's years", error);
   }
   e.StartMonth = static_cast<uint8_t>(sm - 1);
   e.StartDay = static_cast<uint8_t>(sd);
@@ -440,8 +445,7 @@
   // 2024-01-02 to 2025-01-01 is accepted, but starting one day earlier is not, since equal month
   // and day read as the same year.
   if (s2 != start) {
-    error = "field Start: a period lasts at most a year";
-    return false;
+    return Refuse("field Start: a period lasts at most a year", error);
   }
   int64_t v;
   if (!IntMember(p, "PeriodNo", INT16_MIN, INT16_MAX, v, error)) return false;
@@ -503,45 +507,36 @@
   if (value.contains("Years")) {
     const Json& years = value["Years"];
     if (!years.is_array() || years.size() > 3) {
-      error = "field Years: not a list of at most 3 years";
-      return false;
+      return Refuse("field Years: not a list of at most 3 years", error);
     }
     for (size_t y = 0; y < years.size(); ++y) {
       const Json& yj = years[y];
       std::string where = "Years[" + std::to_string(y + 1) + "] ";
       FiscalYearBlock& b = cal.Years[y];
-      if (!yj.is_object()) {
-        error = where + "not a JSON object";
-        return false;
-      }
+      if (!yj.is_object()) return Refuse(where + "not a JSON object", error);
       if (!OnlyMembers(yj, {"PeriodCount", "FiscalYearNo", "Periods"}, error) ||
           !IntMember(yj, "FiscalYearNo", INT16_MIN, INT16_MAX, v, error)) {
-        error = where + error;
-        return false;
+        return Refuse(where + error, error);
       }
       b.FiscalYearNo = static_cast<int16_t>(v);
       const Json periods = yj.contains("Periods") ? yj["Periods"] : Json::array();
       if (!periods.is_array() || periods.size() > kPeriodsPerYearMax) {
-        error = where + "field Periods: not a list of at most 13 periods";
-        return false;
+        return Refuse(where + "field Periods: not a list of at most 13 periods", error);
       }
       if (!IntMember(yj, "PeriodCount", 0, kPeriodsPerYearMax, v, error)) {
-        error = where + error;
-        return false;
+        return Refuse(where + error, error);
       }
       // PeriodCount is optional, but when given it must agree with the list: 12 with 11 periods is
       // refused, while 11 periods without a count store 11.
       if (yj.contains("PeriodCount") && static_cast<size_t>(v) != periods.size()) {
-        error = where + "field PeriodCount: differs from the number of Periods";
-        return false;
+        return Refuse(where + "field PeriodCount: differs from the number of Periods", error);
       }
       b.PeriodCount = static_cast<uint8_t>(periods.size());
       for (size_t i = 0; i < periods.size(); ++i) {
         if (!PeriodFromJson(periods[i], b.Periods[i], error)) {
           // Each level puts its place before the message from below, giving for example "Years[1]
           // Periods[3] field End: ...", with positions counted from 1.
-          error = where + "Periods[" + std::to_string(i + 1) + "] " + error;
-          return false;
+          return Refuse(where + "Periods[" + std::to_string(i + 1) + "] " + error, error);
         }
       }
     }
